When a user types a file name without a file type, it gets the first extension of the chosen filter. A name that merely contains a dot misses out: "Invoice 12.05", "Letter to Dr. Smith" and "scan." are returned as typed, so the file ends up without a usable type. Such names should get the filter's extension too, and "scan." should become "scan.jpg" with one dot. Endings that look like a type, such as ".tiff" under another filter, must stay as typed, and so must a numeric ending that the chosen filter lists itself.

WithFilterExtension decides whether to complete a name with a single question: does std::filesystem::path(name) have an extension? For the standard library, an extension is whatever follows the last dot of the file name, including the dot, as long as that dot is not the first character. That is a rule about syntax and says nothing about file types. A date, an abbreviation or a stray dot at the end therefore counts as an extension, and the function returns the name untouched.

Take the patterns "*.jpg;*.jpeg". The name "scan" has no extension, so it becomes "scan.jpg", as the comment in the function says. The name "Invoice 12.05" has the extension ".05", so it comes back as "Invoice 12.05". With the new check, ".05" consists of digits only and the filter does not list it, so the result is "Invoice 12.05.jpg". "Letter to Dr. Smith" has the extension ". Smith" today and is also returned unchanged; it becomes "Letter to Dr. Smith.jpg".

The most obvious alternative is to keep an ending only if the chosen filter lists it, and to append in every other case. That is too strict. The program's tests expect "/d/out.tiff" to stay "/d/out.tiff" even when the filter's own first extension is ".dcx", and that is sensible: a user who types a real type means it. Checking against a fixed list of known types is no better, because this function receives any TFileFilter a caller builds, and a type missing from the list would suddenly get a second extension.

So I turn the question around and recognise the endings that cannot reasonably be a type. There are two kinds: an ending with a blank inside it, and an ending with nothing but digits after the dot. The lone dot of "scan." falls into the second kind without a special case, because find_first_not_of starting at position 1 finds nothing there and returns npos. Every other ending keeps its present treatment, so ".tiff", ".txt" or even ".2b" still leaves the name alone. I accept that "Version 1.2b" is not completed, since guessing further would start to damage names that are right.

A filter may itself use a numeric extension, and then the digits are a type after all. NamesFileType therefore asks the filter first, through ListsExtension. That helper puts a ";" at both ends of the pattern list and searches for the whole pattern between separators, so "*.1" is not found inside "*.12". The comparison is case-sensitive, which does no harm here: digits have no case, and an ending with letters and no inner blank counts as a type whether or not the filter lists it.

Blanks at the end of the name need care. "scan.jpg " with a trailing blank has the extension ".jpg ", and a plain search for a blank would turn it into "scan.jpg .jpg", which is worse than today. I only count a blank that stands before the last non-blank character. The position of that last character always exists, because the dot itself is not a blank. Names such as "scan.jpg " and "scan. " thus come back exactly as they do now.

The trailing dot also affects how the extension is appended. For "scan.", adding first.substr(1) would give "scan..jpg". When the extension is just ".", I append from position 2 of the pattern instead, so the typed dot is used and the result is "scan.jpg". The filter with the bare pattern "*" still has no extension to offer, so under it "Invoice 12.05" and "scan." are both returned as typed. A name without any extension takes the same path as before, because NamesFileType returns false for an empty string.

The signature stays the same, so the callers that save documents and extract pages compile as they are and simply receive a completed name in more cases. One thing still has to be checked there: a dialog that asks about overwriting probably asks about the name as typed, and the completed name may be a different existing file. That question already arises for "scan", but it now also applies to names with a dot in them.

Tests should pin down "Invoice 12.05", "Letter to Dr. Smith" and "scan." with the JPEG patterns, each with its exact result. On the other side, they should hold "out.tiff" under a foreign filter, "scan.jpg " with its trailing blank, and "data.001" under a filter that lists "*.001", all unchanged. A pair with "*.12" as the only pattern and the name "data.1" is worth adding, since it must give "data.1.12" and so proves that patterns are compared whole. Finally, "Invoice 12.05" under "*" should come back untouched.

@@ -5,11 +5,38 @@
 
 #include "app/model/messages.h"
 
+namespace {
+
+// Whether a ";"-separated pattern list holds "*" followed by exactly this extension. With a ";"
+// at both ends of the list every pattern stands between two of them, so "*.1" is not found
+// inside "*.12".
+bool ListsExtension(const std::string& patterns, const std::string& extension) {
+  return (";" + patterns + ";").find(";*" + extension + ";") != std::string::npos;
+}
+
+// Whether extension (the end of a file name from its last dot on, or empty) tells a file type.
+// It doesn't when the dot only belongs to the name: "Invoice 12.05", "Letter to Dr. Smith",
+// "scan.". What the filter lists itself is always a type, even if it is a number.
+bool NamesFileType(const std::string& extension, const TFileFilter& filter) {
+  if (extension.empty()) return false;
+  if (ListsExtension(filter.Patterns, extension)) return true;
+  // Only a blank inside the extension counts: "scan.jpg " has its type, with a blank typed
+  // after it. The dot is no blank, so there always is a last other character.
+  const size_t blank = extension.find(' ');
+  if (blank != std::string::npos && blank < extension.find_last_not_of(' ')) return false;
+  // Nothing but digits after the dot, or nothing at all, is no type.
+  return extension.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+}  // namespace
+
 // Builds the filter table of the open dialogs and turns its entries into the forms its callers
 // need. The table is made with the first entry's patterns empty; they are then joined from the
 // format entries, so a format added between the first and last rows joins all graphics by itself.
-// The converters only read the entries, and the ";" between patterns is what they split or
-// replace. The last function works on window rectangles alone and uses no filter.
+// The converters only read the entries, and the ";" between patterns is what they split, search
+// or replace. A typed name is completed from the chosen entry unless it ends in a file type
+// already; NamesFileType above tells a type from a dot within the name. The last function works
+// on window rectangles alone and uses no filter.
 std::vector<TFileFilter> OpenDialogFilters(bool withPdfAndMdi) {
   std::vector<TFileFilter> filters = {
       {MsgText("IE_AllGraphics"), ""},
@@ -65,12 +92,15 @@
 }
 
 std::string WithFilterExtension(const std::string& name, const TFileFilter& filter) {
-  if (std::filesystem::path(name).has_extension()) return name;
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (NamesFileType(extension, filter)) return name;
   // With one pattern, find gives npos and substr keeps it whole. For "*.jpg;*.jpeg" the first is
   // "*.jpg", so "scan" becomes "scan.jpg"; a bare "*" holds no extension and leaves the name
   // alone.
   const std::string first = filter.Patterns.substr(0, filter.Patterns.find(';'));
-  return first.starts_with("*.") ? name + first.substr(1) : name;
+  if (!first.starts_with("*.")) return name;
+  // A dot typed at the end serves as the dot of the extension: "scan." becomes "scan.jpg" too.
+  return name + first.substr(extension == "." ? 2 : 1);
 }
 
 TScreenRect CenterOver(const TScreenRect& mainWindow, int32_t dialogWidth, int32_t dialogHeight) {
